A key pressed on the auto-archive's banner holds the run until the next key, and only the banner says so. If the clerk moves to another window, or nobody is at the desk, the hold can go unnoticed for hours while the archive stays half done. Remind the user about every minute that the run is paused, for how long and how to go on, without taking the focus from what he is doing. Choosing Invoke Auto-Archive during such a pause should, after its usual box, bring the banner back so that the next key reaches it.

ShowAutoArchiveCaption waits one tick at a time, for the caption's reading time and then for as long as paused() holds. When paused() differs from toldPaused, it sets the banner once, with AutoArchivePausedText added while the run is held. After that nothing more happens until the next key: the loop goes on calling WaitTicks(1), and the pause has no upper limit. The banner is the only thing that says the run has stopped.

That is enough while somebody is looking at the banner. It fails in two ordinary situations. In the first, a key is pressed in passing and the person leaves. In the second, the clerk clicks into another child window and carries on working. The text still says to press any key, but his keys now go to the window he chose, so the instruction on the banner is no longer true.

The cost of a forgotten hold goes beyond this desk. The run posts an archiving notice before its steps, and that notice probably suspends other stations until it is withdrawn. A hold during one of the later captions therefore leaves the archive half done, and likely keeps those stations waiting too.

The menu item does not help today either. While installed->running is true it tells AutoArchiveRunningText and returns. That is the right answer for a run that is moving. A clerk who comes to the menu because nothing seems to happen, however, is sent away with the banner exactly where it was.

The obvious alternative is to let the hold expire after some minutes. I decide against it, because the contract of ShowAutoArchiveCaption is that the run waits until the next key, and somebody may be holding the run for a reason. Carrying on with an archive against an explicit pause is worse than waiting. So the hold stays unlimited, and what changes is that it becomes hard to overlook.

The reminder must not go through setNarration. That call makes the bar the active child, so repeating it every minute would pull the focus away from a clerk who is typing in a call sheet, and his next key would land on the banner and release the hold by accident. ShowStatusNotice writes to the status line for ten seconds and is meant for exactly this sort of message. QApplication::alert asks for attention at the desktop level when the program is behind other windows. Neither is a request for the focus.

I put the counting in a small class, HoldReminder, which the loop feeds on every tick. tickHeld counts the ticks of the current hold and speaks at each multiple of HeldReminderTicks, which is 600, or about a minute at 100 ms a tick. ended resets the count. If at least one reminder has been given, it also puts a short "goes on" notice on the status line, so that a message about a pause does not linger there after the run has resumed.

I count ticks instead of reading a clock because the loop is already driven by the station's timed wait, and a test that drives the tick source can then reach a minute without sleeping. The price is a small inaccuracy: if a modal box is open inside a single WaitTicks(1), the whole time of that box counts as one tick. The reminder says roughly how long the pause has lasted, and that is good enough for its purpose.

The wording depends on where the keys go. If the banner is still the active child, "Press any key to go on." is correct. If another child is active, or no child is, the notice tells the user to choose Invoke Auto-Archive first and then press a key. BannerHasKeys decides this by asking the MDI area for its active subwindow and checking whether it contains the bar. When a window outside the MDI area is in front there may be no active subwindow at all, and then the longer advice is given, which still works.

For the menu item I keep the box and its text as they are, since AutoArchiveRunningText is a published constant and callers or tests may compare against it. After the box closes, HeldBanner looks for this main window's loaded frmNarrate. If it is held, bar->setNarration(bar->narration()) shows the same text again and makes the bar active. Here taking the focus is right, because the clerk has just asked for the auto-archive. The loop already calls setNarration during a pause and carries on waiting, so showing the text again does not release the hold.

HeldBanner asks for two things: DemoPaused, and a narration that ends with AutoArchivePausedText. A key may set DemoPaused while a step is working and no caption is being timed, and bringing the bar up over that step's windows would serve nobody. The suffix is what the caption loop itself puts there, so it tells that the run is really waiting for a key. The search also compares window() with the main window, so that a banner belonging to another main window in the same process is left alone.

Take a hold of about three minutes, released at its 1850th tick. Under the present lines the banner gets its suffix at the first tick, loses it at the release, and nothing else appears. With the new lines the status line says "1 minute" at tick 600, "2 minutes" at tick 1200 and "3 minutes" at tick 1800, and the release brings "The Auto-Archive goes on." A hold of 40 ticks behaves as before: no reminder is due, and ended finds a count below 600 and says nothing.

The other ways out of the loop need little care. If the bar is unloaded during a wait, the function returns before the reminder is touched, and a status notice already shown expires by itself. Each caption has its own HoldReminder, and each hold within a caption starts again from zero, so the minutes always describe the current pause. The reading time is still counted exactly as it is now, including the ticks that pass during a pause.

A test should hold a caption and drive 599 ticks, expecting no status notice, then one more, expecting the first. It should check that another child activated during the hold is still active after a reminder, and that the notice then carries the longer advice. A further case should trigger the menu item during a hold, expect the unchanged AutoArchiveRunningText, and then find the banner as the active child with the run still paused until a key arrives. The same item during a run that is not held should leave the active child alone.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -28,6 +30,62 @@
     QStringLiteral("The Auto-Archive is running now.  Its report will follow when it is done.");
 
 const QString AutoArchivePausedText = QStringLiteral("  (paused: press any key to go on)");
+
+namespace {
+
+// The ticks of a hold from one reminder to the next: about a minute at 100 ms a tick.
+constexpr int HeldReminderTicks = 600;
+
+// The reminder on the status line: how long the run has been held, and how to go on.
+const QString AutoArchiveHeldText = QStringLiteral("The Auto-Archive has been paused for %1.  %2");
+const QString BannerHasKeysText = QStringLiteral("Press any key to go on.");
+const QString BannerLostKeysText =
+    QStringLiteral("Choose Invoke Auto-Archive to bring its banner back, then press any key.");
+const QString AutoArchiveGoesOnText = QStringLiteral("The Auto-Archive goes on.");
+
+// Whether keys reach the banner: it is the active child of the main window.
+bool BannerHasKeys(const MainWindow& main, const frmNarrate& bar)
+{
+    const QMdiArea* area = main.mdiArea();
+    const QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr;
+    return active && active->isAncestorOf(&bar);
+}
+
+// Counts the ticks of a hold and reminds of it at every full minute, on the status line
+// and by the desktop's alert: showing the banner again would take the focus from a
+// clerk who has gone on working in another window.
+class HoldReminder {
+public:
+    explicit HoldReminder(MainWindow& main) : main_(main) {}
+
+    // One more tick with the run held.
+    void tickHeld(const frmNarrate& bar)
+    {
+        if (++ticks_ % HeldReminderTicks != 0)
+            return;
+        const int minutes = ticks_ / HeldReminderTicks;
+        const QString length =
+            minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+        main_.ShowStatusNotice(
+            AutoArchiveHeldText.arg(length, BannerHasKeys(main_, bar) ? BannerHasKeysText : BannerLostKeysText));
+        QApplication::alert(&main_);
+    }
+
+    // The run is not held: a reminder given before is answered, and the next hold
+    // counts from its own beginning.
+    void ended()
+    {
+        if (ticks_ >= HeldReminderTicks)
+            main_.ShowStatusNotice(AutoArchiveGoesOnText);
+        ticks_ = 0;
+    }
+
+private:
+    MainWindow& main_;
+    int ticks_ = 0;
+};
+
+} // namespace
 
 void ShowAutoArchiveCaption(MainWindow& main, Station& station, const QString& caption)
 {
@@ -39,6 +97,8 @@
     // the run: the banner says so at once, and the timed wait sleeps between its ticks.
     const int readingTicks = NarrationTicks(caption.size(), main.values.DemoPaceFactor);
     bool toldPaused = false;
+    // A hold has no end of its own: it is brought to mind each minute instead.
+    HoldReminder reminder(main);
     for (int tick = 0; tick < readingTicks || paused(); ++tick) {
         station.wait.WaitTicks(1);
         if (!bar || bar->isUnloaded())
@@ -47,6 +107,10 @@
             toldPaused = paused();
             bar->setNarration(toldPaused ? caption + AutoArchivePausedText : caption);
         }
+        if (toldPaused)
+            reminder.tickHeld(*bar);
+        else
+            reminder.ended();
     }
 }
 
@@ -81,6 +145,23 @@
     RunAutoArchive(station, timers ? timers->ScheduleArchiveNote : ownNote, steps);
 }
 
+namespace {
+
+// This main window's banner while the run waits on it for a key, else nullptr. A key
+// taken during a step's own work holds nothing yet: the banner does not say so then.
+frmNarrate* HeldBanner(const MainWindow& main)
+{
+    for (Form* form : Form::loadedForms()) {
+        auto* bar = qobject_cast<frmNarrate*>(form);
+        if (bar && !bar->isUnloaded() && bar->window() == &main && bar->DemoPaused
+            && bar->narration().endsWith(AutoArchivePausedText))
+            return bar;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void InstallAutoArchive(MainWindow& main, Station& station, AutoArchiveEntries entries)
 {
     struct Installed {
@@ -110,10 +191,14 @@
         if (!installed->running)
             run();
     };
-    main.setMenuAction(QStringLiteral("mnuAutoArchive"), [&station, installed, run] {
+    main.setMenuAction(QStringLiteral("mnuAutoArchive"), [&main, &station, installed, run] {
         DialogHost& dialogs = *station.env.dialogs;
         if (installed->running) {
             dialogs.tell(AutoArchiveRunningText, Icon::Information);
+            // A held run goes on at a key on its banner: shown again, the banner is the
+            // active child and the next key reaches it.
+            if (frmNarrate* bar = HeldBanner(main))
+                bar->setNarration(bar->narration());
             return;
         }
         if (station.BackupViewMode) {
